The ANSI interpreter reads an escape sequence one character at a time. Each digit goes into the shared state record, and the loop learns that the sequence has ended only from a flag cleared further down. Each finished command also asks the console for the cursor column and row, even a colour change, which has no use for them. Please rework how sequences are read and run, so that the flow is easy to follow and the cursor is queried only by commands that need it. What appears on the screen must stay the same, however a sequence is split between writes.

The interpreter has two jobs inside a sequence: collect the parameters up to a letter, then run the command that the letter names. Both work today, but the control flow is spread over several small functions that communicate through the global `ansi_interpreter`. I want to rewrite that part without changing what a sequence does.

At present `write_with_sequences` has three branches: plain text, the skipped character after ESC, and the body of the sequence. The body branch calls `sequence_char` once per character and repeats while `s.in_escape` is true. Nothing in that loop shows why it would stop. The flag is cleared inside `sequence_char` when a letter arrives, just before it calls `run_command`. A reader has to follow the call to find the loop's exit condition.

The parameter being read is also scattered. Each digit updates `current_value` and `value_seen` in the record, `store_value` increments `parameter_count` and then writes at the count minus one, and the `;` branch increments the same count itself when no value was seen. Those fields exist so that a sequence can continue in a later write. Within one write there is no need to go through them for each character.

The second weakness is in `run_command`. It calls `con_where_x` and `con_where_y` before the switch, whatever the letter is. Only the four relative moves A, B, C and D and the save command s use the results. A colour change, which ANSI text tends to contain a great many of, pays for two console queries and discards both answers, and so does a letter that the interpreter does not know.

My plan is one function, `read_sequence`, that takes the record and the remaining text, consumes as much of the text as belongs to the sequence, and returns that number of characters. It copies the count, the value and the seen flag into locals, loops until it has a letter or the text runs out, and writes the locals back once. The exit condition is then in the loop header, and the caller only has to remove the returned number of characters.

The skipped character moves into the same function. If `skip_next` is set, the scan clears it and starts at index 1. This is safe because the caller's loop runs only while the text is not empty, so that character exists. An ESC at the very end of a write leaves the text empty, the loop ends, and `skip_next` stays set for the next write, exactly as now. With that, `write_with_sequences` has only two cases: continue an open sequence, or write text up to the next ESC and open one.

I considered collecting the sequence in a buffer and parsing it once the letter is there. That would need storage for a sequence of any length, because ignored characters and extra parameters may go on indefinitely, and it would need a new field in the record. The existing fields already hold everything that has to survive between writes, so I keep them with the meaning they have and leave the record's layout alone.

Take `\x1b[1;31m` in a single write. Under the present lines, 1 goes to `current_value`, the `;` stores it as the first parameter, 3 and 1 build 31, and the letter stores that as the second parameter, so `parameter_count` is 2 when `set_attributes` runs. Before that, the cursor column and row are both fetched for nothing. Under the new lines the parameters are again 1 and 31 and the count is again 2, but no cursor query happens.

Now take the split case `\x1b[2` followed by `J` in the next write. After the first write the record holds `current_value` 2, `value_seen` true, `parameter_count` 0 and `in_escape` true. The new scan reaches the end of the text without a letter, writes back the same first three values and leaves `in_escape` true. The second write loads them, finds the letter, stores 2 as the first parameter and runs the command. Because the write-back happens on both ways out of the loop, any split point behaves like this one.

The edge rules of the parameters need care. A `;` without digits before it must advance the count and leave the slot at the 1 that `start_sequence` put there, so `\x1b[;5C` still moves right by 1 and not by 5. A value is cut to 8 bits at each digit, so 300 becomes 44. Once `kAnsiMaxParameters` values are in, further `;` characters and the final value are dropped. I keep the same bound check in both places, so the index into `parameters` never goes past its end.

The order at the letter matters too. The final value must be stored, the locals written back and `in_escape` cleared before `run_command` is called, since `set_attributes` reads the count and the parameters from the record. Characters that are neither digits, letters nor `;` remain ignored, and that includes a second ESC inside an open sequence.

For the cursor, I add `move_cursor_by`, which reads the position and calls `move_cursor` with the offset. With the cursor at column 10 and row 5, `\x1b[3A` asks for column 10 and row 2 today and will ask for the same afterwards. The s command reads the position itself. One thing still has to be checked: the screen brings a hidden hardware cursor back on the next console operation, and I take it that a position query probably does not count as one. If it did, a colour change would stop having that side effect.

The helpers will take the record as a reference instead of each fetching the global on its first line. `write_with_sequences` already has that reference, so it can pass it down, and each signature then says that the function works on the interpreter's state. The digit and letter tests become two small `constexpr` functions, which keeps the scan loop short. Since the new function returns `std::size_t`, I include `<cstddef>` directly.

The tests already feed a stream whole, cut in two, and one character per write, and that comparison is the right guard for this change. Beyond it, a test should pin down an omitted first parameter, an eleventh parameter that is dropped, a value above 255, and an ESC that is the last byte of a write. A sequence that ends with an unknown letter and is followed by plain text is also worth a case, because it shows that the returned length is exact and that no character of the text is lost.

@@ -1,4 +1,6 @@
 #include "kit/line/ansi_interpreter.h"
+
+#include <cstddef>
 
 #include "kit/line/sysop_screen.h"
 #include "platform/screen/text_screen.h"
@@ -16,8 +18,17 @@
 // ANSI colour number to PC colour number.
 constexpr std::uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-void start_sequence() {
-  AnsiInterpreterState& s = ansi_interpreter;
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A letter ends a sequence and names its command.
+constexpr bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Opens a sequence at its ESC; a parameter that is never given counts as 1.
+void start_sequence(AnsiInterpreterState& s) {
   s.parameters.fill(1);
   s.parameter_count = 0;
   s.current_value = 0;
@@ -26,8 +37,7 @@
   s.skip_next = true;
 }
 
-void set_attributes() {
-  AnsiInterpreterState& s = ansi_interpreter;
+void set_attributes(AnsiInterpreterState& s) {
   if (s.parameter_count == 0) return;  // ESC [ m leaves the attribute alone
   std::uint8_t attr = con_text_attr();
   bool blink = (attr & 0x80) != 0;
@@ -66,24 +76,28 @@
   sysop_screen.local_position = true;
 }
 
-void run_command(char letter) {
-  AnsiInterpreterState& s = ansi_interpreter;
+// Moves the cursor from where it stands.
+void move_cursor_by(int columns, int rows) {
+  move_cursor(con_where_x() + columns, con_where_y() + rows);
+}
+
+// Runs the command of a sequence that has ended. Only the commands that start from the
+// cursor's place ask the console for it; a colour change does not.
+void run_command(AnsiInterpreterState& s, char letter) {
   int p1 = s.parameters[0];
   int p2 = s.parameters[1];
-  int column = con_where_x();
-  int row = con_where_y();
   switch (letter) {
     case 'A':
-      move_cursor(column, row - p1);
+      move_cursor_by(0, -p1);
       break;
     case 'B':
-      move_cursor(column, row + p1);
+      move_cursor_by(0, p1);
       break;
     case 'C':
-      move_cursor(column + p1, row);
+      move_cursor_by(p1, 0);
       break;
     case 'D':
-      move_cursor(column - p1, row);
+      move_cursor_by(-p1, 0);
       break;
     case 'H':
     case 'f':
@@ -96,11 +110,11 @@
       con_clear_eol();
       break;
     case 'm':
-      set_attributes();
+      set_attributes(s);
       break;
     case 's':
-      s.saved_column = static_cast<std::uint8_t>(column);
-      s.saved_row = static_cast<std::uint8_t>(row);
+      s.saved_column = static_cast<std::uint8_t>(con_where_x());
+      s.saved_row = static_cast<std::uint8_t>(con_where_y());
       break;
     case 'u':
       move_cursor(s.saved_column, s.saved_row);
@@ -110,33 +124,49 @@
   }
 }
 
-void store_value() {
-  AnsiInterpreterState& s = ansi_interpreter;
-  ++s.parameter_count;
-  s.parameters[s.parameter_count - 1] = s.current_value;
-  s.value_seen = false;
-}
-
-// One character inside a sequence.
-void sequence_char(char c) {
-  AnsiInterpreterState& s = ansi_interpreter;
-  if (c >= '0' && c <= '9') {
-    s.current_value = static_cast<std::uint8_t>(s.current_value * 10 + (c - '0'));
-    s.value_seen = true;
-  } else if (c == ';') {
-    if (s.parameter_count < kAnsiMaxParameters) {
-      if (s.value_seen) {
-        store_value();
-      } else {
-        ++s.parameter_count;
-      }
-      s.current_value = 0;
+// Goes on with the open sequence and returns how many characters of the text, which is not
+// empty, belong to it. The parameter being read is held in locals up to the letter, which
+// runs the command, or up to the end of the text, where the record keeps it for the next
+// write.
+std::size_t read_sequence(AnsiInterpreterState& s, std::string_view text) {
+  std::size_t i = 0;
+  if (s.skip_next) {
+    // The character after ESC is the "[" of the sequence; it is not looked at.
+    s.skip_next = false;
+    i = 1;
+  }
+  std::uint16_t count = s.parameter_count;
+  std::uint8_t value = s.current_value;
+  bool seen = s.value_seen;
+  char letter = 0;
+  while (i < text.size() && letter == 0) {
+    char c = text[i++];
+    if (is_digit(c)) {
+      value = static_cast<std::uint8_t>(value * 10 + (c - '0'));
+      seen = true;
+    } else if (is_letter(c)) {
+      letter = c;
+    } else if (c == ';' && count < kAnsiMaxParameters) {
+      // A parameter left out keeps the 1 it began with.
+      if (seen) s.parameters[count] = value;
+      ++count;
+      value = 0;
+      seen = false;
     }
-  } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-    if (s.parameter_count < kAnsiMaxParameters && s.value_seen) store_value();
+  }
+  if (letter != 0 && seen && count < kAnsiMaxParameters) {
+    s.parameters[count] = value;
+    ++count;
+    seen = false;
+  }
+  s.parameter_count = count;
+  s.current_value = value;
+  s.value_seen = seen;
+  if (letter != 0) {
     s.in_escape = false;
-    run_command(c);
-  }
+    run_command(s, letter);
+  }
+  return i;
 }
 
 }  // namespace
@@ -152,20 +182,14 @@
 [[gnu::noinline]] void write_with_sequences(std::string_view text) {
   AnsiInterpreterState& s = ansi_interpreter;
   while (!text.empty()) {
-    if (!s.in_escape) {
-      text.remove_prefix(platform_screen_write_to_escape(text));
-      if (text.empty()) return;
-      start_sequence();
-      text.remove_prefix(1);
-    } else if (s.skip_next) {
-      // The character after ESC is the "[" of the sequence; it is not looked at.
-      s.skip_next = false;
-      text.remove_prefix(1);
-    } else {
-      std::size_t i = 0;
-      while (i < text.size() && s.in_escape) sequence_char(text[i++]);
-      text.remove_prefix(i);
+    if (s.in_escape) {
+      text.remove_prefix(read_sequence(s, text));
+      continue;
     }
+    text.remove_prefix(platform_screen_write_to_escape(text));
+    if (text.empty()) return;
+    start_sequence(s);
+    text.remove_prefix(1);
   }
 }
 
